When something goes wrong in the value-added tax tests, the failure often says too little or takes down the whole run. An exception of an unexpected kind escapes the rate and failed-item checks. In the two-workstation test it can terminate the program, and a reported failure does not say which workstation failed or how far it got. The terms and save-button tests dereference window parts that may be missing. These tests should fail cleanly instead, naming the exception kind and text, the workstation, or the missing part. What they accept today must stay the same.

The checks in these tests are sound when the program behaves. What is weak is what they do when it does not. A test earns its keep on the day it fails, and several of these would then either crash or print a line that sends the reader to a debugger.

The most serious case is the two-workstation test. The lambda given to `std::thread` catches `ProgramError` only. Any other exception, such as a `std::bad_alloc`, leaves the thread function, and the standard answers that with `std::terminate`. The whole test program dies, and the remaining tests of the file never report.

The main side of that test has the same hole in another form. Its `catch` joins the thread before `QFAIL`, and the comment there explains why: destroying a joinable `std::thread` terminates. That protection covers `ProgramError` alone. Another exception would unwind past `second` while it is still joinable and hit exactly the termination the comment warns about.

Its messages are thin as well. Both sides report only `e.message()`, so a lock conflict on the second connection and one on the first look alike. When the main side fails, the test returns through `QFAIL` right after the join, so a failure recorded by the thread is lost. For a test about interleaving, knowing that both sides failed is valuable information.

The single-threaded tests have a milder form of the problem. `ratesAreChecked` and `failedItemStoresNothing` catch `Refusal` and nothing else. `StoreError` and `FileError` are siblings of `Refusal` under `ProgramError`, so either would pass straight through the handler. The accepted rows call `save` directly inside `QVERIFY`, with no handler at all. An exception leaving a test function probably ends the run in Qt's test framework rather than failing one row.

I considered adding more `catch` clauses in each test, but that repeats the same ladder four times and invites the copies to drift apart. One small function template, `failureOf`, runs an action and returns a string: empty when nothing is thrown, otherwise the exception kind and its text. It catches `Refusal`, `StoreError`, `ProgramError`, `std::exception` and finally everything else, in that order, because the derived classes have to come before their bases.

Putting the kind into the string keeps the present strictness. Today the type is enforced by catching `Refusal` specifically. If the helper returned only the message, a `StoreError` that happened to carry the expected text would pass, which would loosen the test. By comparing with `Refusal: ` followed by the expected text, the check still demands both the type and the exact message, and a mismatch shows what arrived instead.

For `StoreError` I also append the database's code when there is one. The class carries that code so that a lock conflict worth retrying can be told from a real failure, and this is the first question anyone asks about the two-workstation test. An empty code adds nothing, so the message does not end in a pair of empty brackets.

Take a concrete case. Suppose the second workstation's eighth call throws a `StoreError` with the text `database is locked` and the code `5`. Under the present lines the test prints `database is locked`. Under the new lines it prints `second workstation after 7 calls: StoreError: database is locked [code 5]`. If opening the connection fails, the count is 0, so a count above 0 rules out a problem in opening the connection and points to `ensureTaxItem`. If both sides fail, both lines appear.

The counts and the failure strings need care across threads. The thread writes `secondCalls` and `secondFailure`, the main side writes `firstCalls` and `firstFailure`, and the test reads the thread's pair only after `second.join()`. Since `failureOf` takes every exception on the main side too, the join is always reached and a single call is enough. Each side still makes 20 calls, and the second connection is still opened inside the thread.

For `ratesAreChecked`, one call to `save` now serves both kinds of row. An accepted row requires an empty failure and then a true result, which is what `QVERIFY(taxes.save(...))` asked for. A refused row first requires that something was thrown, keeping the word `accepted` as its failure text, and then compares the kind and message. If a refused row raised a `StoreError` saying `disk I/O error` without a code, the handler for `Refusal` would miss it today; afterwards the comparison shows `StoreError: disk I/O error` against the expected refusal. `failedItemStoresNothing` follows the same pattern and keeps both of its text checks.

The window tests fail badly for a different reason: null pointers. `windowSavesAfterTheQuestion` and `windowStaysOpenOnABadRate` call `text()`, `click()` and `setText()` directly on the result of `findChild`. If `btnSave` were renamed, that is a null dereference and not a test failure. I look each widget up first and check each one on its own with its object name as the message, because a combined condition would not say which one is missing. A macro could shorten this, but seven plain checks read more easily.

In the terms test, the `QVERIFY` inside the modal handler returns only from the lambda. If the accept button is missing, the terms window stays open and `box->click()` remains blocked until the helper's delayed close, which comes after 8 seconds. The refuse button is dereferenced with no check at all. The handler should record a problem, close the window at once when there is one, and let the test body do the failing. The problem starts as `no terms window came up`, so a handler that never runs during the click is reported too. Requiring both buttons in both rows is safe, because the window opens before the answer is chosen and therefore offers the same choices each time.

No new test function is needed, since these are all sharper versions of existing checks. What they have to pin down is unchanged: the refusal texts, one tax item after two workstations, the unchanged stored values after a failed insert, and the answers of the windows. On a healthy program every one of these paths should pass exactly as before, and the difference shows only in how a failure is reported.

@@ -48,6 +48,28 @@
     }
     store.exec(u"CREATE FUNCTION no_items() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'menu is full'; END $$"_s);
     store.exec(u"CREATE TRIGGER no_items BEFORE INSERT ON RSefaresh FOR EACH ROW EXECUTE FUNCTION no_items()"_s);
+}
+
+// Runs action and tells how it failed: empty when it threw nothing, otherwise the kind of the
+// exception and its text. A StoreError also gives the database's error code when it has one, so
+// a lock conflict can be told from other failures.
+template <typename Action>
+QString failureOf(Action action) {
+    try {
+        action();
+    } catch (const Refusal& r) {
+        return u"Refusal: "_s + r.message();
+    } catch (const StoreError& e) {
+        const QString code = e.code().isEmpty() ? QString() : u" [code %1]"_s.arg(e.code());
+        return u"StoreError: "_s + e.message() + code;
+    } catch (const ProgramError& e) {
+        return u"ProgramError: "_s + e.message();
+    } catch (const std::exception& e) {
+        return u"std::exception: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +124,11 @@
     // never asked.
     ui.answers = {true};
     TaxSettings taxes(t.store(), prefs, ui);
+    bool saved = false;
+    const QString failure = failureOf([&] { saved = taxes.save(true, vat, municipal); });
     if (refusal.isEmpty()) {
-        QVERIFY(taxes.save(true, vat, municipal));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(saved);
         QVERIFY(prefs.getVATEnabled());
         // The loaded rates are compared through totalText with an empty second rate. Persian input
         // is thus checked in the form load() returns, not as typed.
@@ -111,12 +136,9 @@
         QCOMPARE(taxes.load().municipal, TaxSettings::totalText(municipal, QString()));
         return;
     }
-    try {
-        taxes.save(true, vat, municipal);
-        QFAIL("accepted");
-    } catch (const Refusal& r) {
-        QCOMPARE(r.message(), refusal);
-    }
+    // Both the kind and the text count: another exception with the same text is no refusal.
+    QVERIFY2(!failure.isEmpty(), "accepted");
+    QCOMPARE(failure, u"Refusal: %1"_s.arg(refusal));
     // A refusal leaves no question shown, no tax item and the tax still off.
     QVERIFY(ui.shown.isEmpty()); // refused before the question
     QCOMPARE(taxItems(t.store()), 0);
@@ -194,29 +216,32 @@
     // workstation opens its own connection inside the thread and does not touch t.
     const QString file = t.store().file();
     const ServerAddress address = t.address();
-    QString failure;
-    // Each side calls ensureTaxItem 20 times. The thread catches its own errors into failure,
-    // which is read only after join.
+    // Each side calls ensureTaxItem 20 times and counts the calls that came back, so a failure
+    // tells how far its workstation got.
+    const auto makeItems = [](Store& conn, int& calls) {
+        for (; calls < 20; ++calls)
+            TaxSettings::ensureTaxItem(conn);
+    };
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QString secondFailure;
+    // failureOf takes every exception on both sides. One that left the thread, or left this
+    // function while the thread is still joinable, would call std::terminate.
     std::thread second([&] {
-        try {
+        secondFailure = failureOf([&] {
             auto other = kind == StoreKind::Server ? Store::openServer(address) : Store::openEmbedded(file);
-            for (int i = 0; i < 20; ++i)
-                TaxSettings::ensureTaxItem(*other);
-        } catch (const ProgramError& e) {
-            failure = e.message();
-        }
+            makeItems(*other, secondCalls);
+        });
     });
-    try {
-        for (int i = 0; i < 20; ++i)
-            TaxSettings::ensureTaxItem(t.store());
-    } catch (const ProgramError& e) {
-        // The thread is joined before QFAIL returns from the test. Destroying a std::thread that
-        // is still joinable calls std::terminate.
-        second.join();
-        QFAIL(qPrintable(e.message()));
-    }
+    const QString firstFailure = failureOf([&] { makeItems(t.store(), firstCalls); });
+    // The thread's count and failure are read only after join.
     second.join();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QStringList failures;
+    if (!firstFailure.isEmpty())
+        failures << u"first workstation after %1 calls: %2"_s.arg(firstCalls).arg(firstFailure);
+    if (!secondFailure.isEmpty())
+        failures << u"second workstation after %1 calls: %2"_s.arg(secondCalls).arg(secondFailure);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QCOMPARE(taxItems(t.store()), 1);
 }
 
@@ -231,15 +256,13 @@
     ScriptedInteraction ui;
     ui.answers = {true};
     TaxSettings taxes(t.store(), prefs, ui);
-    try {
-        taxes.save(true, u"9"_s, u"1"_s);
-        QFAIL("stored");
-    } catch (const Refusal& r) {
-        // The refusal message is a fixed first line followed by the store's own error text, which
-        // here includes the trigger's "menu is full".
-        QVERIFY2(r.message().startsWith(u"خطا در افزودن ارزش افزوده به پايگاه داده\r\n"_s), qPrintable(r.message()));
-        QVERIFY2(r.message().contains(u"menu is full"_s), qPrintable(r.message()));
-    }
+    const QString failure = failureOf([&] { taxes.save(true, u"9"_s, u"1"_s); });
+    QVERIFY2(!failure.isEmpty(), "stored");
+    // The refusal message is a fixed first line followed by the store's own error text, which
+    // here includes the trigger's "menu is full".
+    const QString firstLine = u"خطا در افزودن ارزش افزوده به پايگاه داده\r\n"_s;
+    QVERIFY2(failure.startsWith(u"Refusal: %1"_s.arg(firstLine)), qPrintable(failure));
+    QVERIFY2(failure.contains(u"menu is full"_s), qPrintable(failure));
     const Stored now = stored(prefs);
     QCOMPARE(now.vat, 4.0);
     QCOMPARE(now.municipal, 0.0);
@@ -304,17 +327,30 @@
     QVERIFY(!box->isChecked());
     // The rates panel is hidden while the tax box is unticked.
     QVERIFY(!panel->isVisible());
-    // The terms window itself is answered.
-    bool termsShown = false;
+    // The terms window itself is answered. The handler clears this text when all is well.
+    QString termsProblem = u"no terms window came up"_s;
     // The terms window is modal and opens inside the click, so the handler is set first. It checks
-    // that the accept button exists, then presses accept or refuse by its title.
+    // that both buttons exist, then presses accept or refuse. On a problem it closes the window at
+    // once, so the click returns and the test itself reports what was wrong.
     onModal([&](QWidget* w) {
-        termsShown = w->objectName() == u"frmVATContract"_s;
-        QVERIFY(buttonTitled(w, u"شرايط فوق را مطالعه کردم و قبول دارم"_s));
-        buttonTitled(w, accepted ? u"شرايط فوق را مطالعه کردم و قبول دارم"_s : u"شرايط فوق را مطالعه کردم و قبول نمي کنم"_s)->click();
+        TPanelButton* accept = buttonTitled(w, u"شرايط فوق را مطالعه کردم و قبول دارم"_s);
+        TPanelButton* refuse = buttonTitled(w, u"شرايط فوق را مطالعه کردم و قبول نمي کنم"_s);
+        if (w->objectName() != u"frmVATContract"_s)
+            termsProblem = u"another window came up: %1"_s.arg(w->objectName());
+        else if (!accept)
+            termsProblem = u"no accept button in the terms window"_s;
+        else if (!refuse)
+            termsProblem = u"no refuse button in the terms window"_s;
+        else
+            termsProblem.clear();
+        if (!termsProblem.isEmpty()) {
+            w->close();
+            return;
+        }
+        (accepted ? accept : refuse)->click();
     });
     box->click();
-    QVERIFY(termsShown);
+    QVERIFY2(termsProblem.isEmpty(), qPrintable(termsProblem));
     // The box and the panel follow the answer. Refusing leaves both off.
     QCOMPARE(box->isChecked(), accepted);
     QCOMPARE(panel->isVisible(), accepted);
@@ -340,13 +376,18 @@
     TfrmVAT window(taxes);
     window.show();
     auto* box = window.findChild<QCheckBox*>(u"chkVATEnabled"_s);
+    auto* edtVat = window.findChild<QLineEdit*>(u"edtVAT"_s);
+    auto* btnSave = window.findChild<TPanelButton*>(u"btnSave"_s);
+    QVERIFY2(box, "no chkVATEnabled in the window");
+    QVERIFY2(edtVat, "no edtVAT in the window");
+    QVERIFY2(btnSave, "no btnSave in the window");
     // The window loads the stored state, so the box is ticked and the tax box shows 9.
-    QVERIFY(box && box->isChecked());
-    QCOMPARE(window.findChild<QLineEdit*>(u"edtVAT"_s)->text(), u"9"_s);
+    QVERIFY(box->isChecked());
+    QCOMPARE(edtVat->text(), u"9"_s);
     box->click(); // off: no terms
     // Saving asks the switch-off question. The queued Yes lets it close with Accepted and store
     // zero for both rates.
-    window.findChild<TPanelButton*>(u"btnSave"_s)->click();
+    btnSave->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(ui.shown, QStringList{u"ماليات بر ارزش افزوده غير فعال خواهد شد.\r\nآيا ادامه مي دهيد؟"_s});
@@ -364,14 +405,22 @@
     TaxSettings taxes(t.store(), prefs, unused);
     TfrmVAT window(taxes, nullptr, [](QWidget*) { return true; });
     window.show();
-    window.findChild<QCheckBox*>(u"chkVATEnabled"_s)->click();
-    window.findChild<QLineEdit*>(u"edtVAT"_s)->setText(u"9"_s);
-    window.findChild<QLineEdit*>(u"edtMunicipal"_s)->setText(u"85"_s);
+    auto* box = window.findChild<QCheckBox*>(u"chkVATEnabled"_s);
+    auto* edtVat = window.findChild<QLineEdit*>(u"edtVAT"_s);
+    auto* edtMunicipal = window.findChild<QLineEdit*>(u"edtMunicipal"_s);
+    auto* btnSave = window.findChild<TPanelButton*>(u"btnSave"_s);
+    QVERIFY2(box, "no chkVATEnabled in the window");
+    QVERIFY2(edtVat, "no edtVAT in the window");
+    QVERIFY2(edtMunicipal, "no edtMunicipal in the window");
+    QVERIFY2(btnSave, "no btnSave in the window");
+    box->click();
+    edtVat->setText(u"9"_s);
+    edtMunicipal->setText(u"85"_s);
     const QPoint before = window.pos();
     // The refusal comes from the window's own message box, answered by pressing its button.
     // QTRY_VERIFY waits until that press has happened.
     ModalScript script({ModalScript::press(u"تاييد"_s)});
-    window.findChild<TPanelButton*>(u"btnSave"_s)->click();
+    btnSave->click();
     QTRY_VERIFY(script.allAnswered());
     // The window shows this message with \n between the lines, where kBadNumbers uses \r\n.
     QCOMPARE(script.shown, QStringList{u"اعداد وارد شده صحيح نمي باشند\nلطفا تمامي اطلاعات را با دقت وارد نماييد"_s});
